The data folder and the state folder follow the same XDG rules: an absolute base folder variable first, then HOME, then a folder in the working folder. Those rules are written out twice, and only one copy says what happens to a relative value. State them in one place so the two lookups cannot drift apart. Every resolved path must stay the same.

resolve_data_dir and resolve_state_dir, in the overloads that take an EnvLookup, end with the same three steps. Each reads an XDG variable through non_empty and uses it only if the path is absolute. Otherwise each tries HOME with a folder below .local, and finally returns a relative folder name. Only four things differ: the variable name, the share or state part, the last-resort name, and the two more explicit candidates that resolve_data_dir checks first. The note that a relative value falls through to HOME sits only in the data version, so a reader of the state version has to work out that the is_absolute test is deliberate. A later correction to the rule could also easily reach one function and miss the other.

I want one helper in the unnamed namespace, next to non_empty, which it needs. It takes the lookup, the XDG variable name, the default base below HOME and the last-resort folder. Having resolve_state_dir call resolve_data_dir, or the reverse, would not work, because the data version also honours the command line value and its own override variable, and the state folder must not pick those up. Those two checks therefore stay in resolve_data_dir, ahead of the shared part. The helper needs no declaration elsewhere, and both public signatures stay as they are.

The default base can be a single argument such as ".local/share", rather than two components joined separately. On the POSIX systems this code targets, appending that relative path to HOME gives the same text as appending .local and then share. The argument has to stay relative, since appending an absolute path would discard HOME, so the helper's comment should describe it as lying below HOME.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/a". Today is_absolute rejects "state", so the result is the game's folder under /home/a/.local/state. With the helper, the same test rejects the same value, and joining "/home/a" with ".local/state" gives that same path. If XDG_DATA_HOME is "/srv/x" and no explicit folder is given, both forms return the game's folder directly under /srv/x without asking for HOME. An empty variable still counts as unset because both reads keep going through non_empty, and the order of the lookups does not change.

The tests already compare both resolvers with expected paths from a table, and that is the right level to pin this down, since the helper is private to the file. For each resolver the table should hold an absolute XDG value, a relative one, an empty one, HOME alone, and an environment with neither variable. I still have to check that the state table includes the relative case, because that is the rule its present code leaves unexplained. startup.cpp builds the log file path from resolve_state_dir and the progress file path from resolve_data_dir, so any difference in the result would move a player's files.

@@ -43,6 +43,18 @@
   return value;
 }
 
+// The game's folder by the XDG rules, first found of: $`xdg_name`/vortelo, `home_base`/vortelo
+// below HOME (`home_base` is relative, such as ".local/share"), `fallback` in the working folder.
+std::filesystem::path resolve_xdg_dir(const EnvLookup& env, const char* xdg_name,
+                                      const std::filesystem::path& home_base, const char* fallback) {
+  // A relative value falls through to HOME.
+  if (auto xdg = non_empty(env(xdg_name)); xdg && std::filesystem::path(*xdg).is_absolute()) {
+    return std::filesystem::path(*xdg) / "vortelo";
+  }
+  if (auto home = non_empty(env("HOME"))) return std::filesystem::path(*home) / home_base / "vortelo";
+  return fallback;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_data_dir(const std::optional<std::string>& cli_dir) {
@@ -52,22 +64,13 @@
 std::filesystem::path resolve_data_dir(const std::optional<std::string>& cli_dir, const EnvLookup& env) {
   if (cli_dir && !cli_dir->empty()) return *cli_dir;
   if (auto dir = non_empty(env("VORTELO_DATA_DIR"))) return *dir;
-  // A relative value falls through to HOME.
-  if (auto xdg = non_empty(env("XDG_DATA_HOME")); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    return std::filesystem::path(*xdg) / "vortelo";
-  }
-  if (auto home = non_empty(env("HOME"))) return std::filesystem::path(*home) / ".local" / "share" / "vortelo";
-  return "vortelo-data";
+  return resolve_xdg_dir(env, "XDG_DATA_HOME", ".local/share", "vortelo-data");
 }
 
 std::filesystem::path resolve_state_dir() { return resolve_state_dir(process_env); }
 
 std::filesystem::path resolve_state_dir(const EnvLookup& env) {
-  if (auto xdg = non_empty(env("XDG_STATE_HOME")); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    return std::filesystem::path(*xdg) / "vortelo";
-  }
-  if (auto home = non_empty(env("HOME"))) return std::filesystem::path(*home) / ".local" / "state" / "vortelo";
-  return "vortelo-state";
+  return resolve_xdg_dir(env, "XDG_STATE_HOME", ".local/state", "vortelo-state");
 }
 
 AssetDirChoice resolve_asset_dir(const std::optional<std::string>& cli_dir, const EnvLookup& env,
